When a check of the help sources fails, it is slow to find the fault. A link to an outside address or an unlisted file ends the whole test, so faults after it stay hidden until the next run. Failures for links, pictures without alt text, and contents or index targets do not give the line in the help source. A listed file that unpacks differently is reported by name only. One run should report every bad link with its file and line, and say how an unpacked file differs. What passes today must still pass.

The link test walks every page of the help project and checks each `href` and `src` value. Two of those checks are `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failing `ASSERT_` macro returns from the test body. One link with a colon in it, or one link to a file that the project does not list, therefore ends the walk. The remaining links on that page, its alt text checks and all later pages are not looked at.

The second weakness is the information in the message. `captures` returns only the matched strings, so by the time a check fails the position in the source is gone. `SCOPED_TRACE(page)` still names the page, but somebody fixing it has to search for the reference by hand. The loops over `index` and `contents` print only the target, without saying which navigation file it came from.

The comparison of unpacked files has the same problem in another form. It joins `fs::exists` and the content comparison with `&&` inside one `EXPECT_TRUE`, and its own message is only the file name. A file that is absent from the compiled help, a truncated one and one with a single changed byte all look alike, although they point to quite different causes.

I start with the position, because the regex iterator already has it. `locatedCaptures` runs the same loop as `captures` does now, and stores each match of the first group together with its line. The line is one plus the number of `'\n'` characters before the start of the group. `captures` then becomes a thin wrapper that keeps only the text, so there is one regex loop, and callers that compare plain lists of strings get the same strings in the same order.

Take a page `wiring.htm` with a link to `pins.htm`, which is not listed, on line 12, and a link to `#pin` on line 30, where the page has no such id. At present `ASSERT_TRUE` fails with the message `pins.htm` and the test returns, so the fault on line 30 stays unknown. With the new lines the first link gives `not a listed file: wiring.htm:12: pins.htm`, the walk continues, and the second gives `no such id in wiring.htm: wiring.htm:30: #pin`.

Simply turning both `ASSERT_` macros into `EXPECT_` would not be enough. After a link with a scheme, the code would still look up a file by that name and report the same fault a second time. After an unlisted target with a fragment, it would read a file that may not exist and then complain about a missing id as well. So each of the two cases uses `ADD_FAILURE()` followed by `continue`: one fault gives one message. The conditions are exactly the old ones negated, so no link is accepted that was refused before.

The navigation check becomes one loop over the index file and the contents file, in the order in which their targets are checked now. I read both files again there instead of changing the type of `contents` and `index`. Both lists are still useful as plain strings: `index` for the check that it is not empty, and `contents` for the check that each page appears in it. Reading two small files twice costs nothing that matters in a test, and the accepted targets are still those in `project.pages`.

For unpacked files I write `unpackedAsSource`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the file name can stay as the streamed message. If the source holds `abcdef` and the unpacked file holds only `abc`, the present check fails with just the name. The new one adds `differs from its source at byte 3 (3 bytes unpacked, 6 in the source)`, which shows a truncated file at once. An absent file gives `not in the compiled file`.

I prefer a byte offset to a plain `EXPECT_EQ` on the two strings, because the project lists pictures as well as pages, and printing a whole PNG would bury the message. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That is what makes the truncated case work. The contents and index files keep their `EXPECT_EQ`, since they are text and GoogleTest already prints the difference for them.

Line endings need a thought. Counting `'\n'` gives the right line for both LF and CR LF files; a lone CR would not count, but `readProject` does not treat it as a line end either. For a tag spread over several lines, the reported line is where the captured part begins. That is the line of the attribute for a link and the line of `<img` for a picture without alt text, so both lead straight to the place to correct.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin a match on the first line, a match after an empty line inside a split tag, and two matches on one line, all with CR LF endings. For the comparison it should pin an equal file, a changed byte, a truncated file and a missing one, including the exact texts. `test::TempDir` and `test::writeText` are enough to set that up.

The set of accepted help sources does not change. Each link still has to be free of a colon, lead to a listed file and match an id when it has a fragment, and each picture still needs alt text. An unpacked file still has to exist and equal its source byte for byte. Help that passes these checks today passes them afterwards, and the difference shows only in how much one failing run tells.

@@ -23,12 +23,30 @@
 const fs::path kSources = SEG4_HELP_SOURCE_DIR;
 const fs::path kCompiled = fs::path(SEG4_HELP_DATA_DIR) / "help" / "ARM_7seg4.chm";
 
+/// What the first group of a pattern matched, and the line on which the match of the group starts.
+struct LocatedText {
+    std::string text;
+    std::size_t line; // counted from 1
+};
+
+std::vector<LocatedText> locatedCaptures(const std::string& text, const std::string& pattern) {
+    std::vector<LocatedText> found;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        found.push_back(
+            {(*it)[1].str(), 1 + std::size_t(std::count(text.begin(), (*it)[1].first, '\n'))});
+    return found;
+}
+
 std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    for (const LocatedText& match : locatedCaptures(text, pattern)) found.push_back(match.text);
     return found;
+}
+
+/// "file:line: text", for the message of a failed check.
+std::string placeOf(const std::string& file, const LocatedText& match) {
+    return file + ":" + std::to_string(match.line) + ": " + match.text;
 }
 
 template <class T>
@@ -86,8 +104,10 @@
     // The index must name at least one page, while the contents may be empty here; the per-page
     // check below still demands each page appear in it.
     ASSERT_FALSE(index.empty());
-    for (const auto& target : index) EXPECT_TRUE(contains(project.pages, target)) << target;
-    for (const auto& target : contents) EXPECT_TRUE(contains(project.pages, target)) << target;
+    for (const char* navigation : {"ARM_7seg4.hhk", "ARM_7seg4.hhc"})
+        for (const LocatedText& target :
+             locatedCaptures(readText(kSources / navigation), R"re(name="Local" value="([^"]*)")re"))
+            EXPECT_TRUE(contains(project.pages, target.text)) << placeOf(navigation, target);
 
     for (const std::string& page : project.pages) {
         SCOPED_TRACE(page);
@@ -96,23 +116,32 @@
         // Titles and h1 headings are compared as ordered lists, so a page with two h1 elements and
         // one title fails.
         EXPECT_EQ(captures(text, "<title>([^<]+)</title>"), captures(text, "<h1>([^<]+)</h1>"));
-        for (const std::string& ref : captures(text, R"re((?:href|src)="([^"]*)")re")) {
-            // Any ':' counts as a scheme such as "http:" or "mailto:"; ASSERT stops the whole test
-            // at the first such link.
-            ASSERT_EQ(ref.find(':'), std::string::npos) << "the help links only to its own files: " << ref;
+        for (const LocatedText& link : locatedCaptures(text, R"re((?:href|src)="([^"]*)")re")) {
+            const std::string& ref = link.text;
+            // Any ':' counts as a scheme such as "http:" or "mailto:". A bad link is reported once
+            // and the walk goes on, so one run shows them all.
+            if (ref.find(':') != std::string::npos) {
+                ADD_FAILURE() << "the help links only to its own files: " << placeOf(page, link);
+                continue;
+            }
             // The part before '#' names the file, and an empty one means the page itself:
             // "wiring.htm#pins" targets wiring.htm, while "#pins" targets the current page.
             const std::string file = ref.substr(0, ref.find('#')), target = file.empty() ? page : file;
-            ASSERT_TRUE(contains(project.files, target)) << ref;
+            if (!contains(project.files, target)) {
+                ADD_FAILURE() << "not a listed file: " << placeOf(page, link);
+                continue;
+            }
             if (ref.find('#') != std::string::npos) {
                 // A fragment must equal the value of some id attribute in the target file.
                 const auto ids = captures(readText(kSources / target), R"re(\bid="([^"]*)")re");
-                EXPECT_TRUE(contains(ids, ref.substr(ref.find('#') + 1))) << ref;
+                EXPECT_TRUE(contains(ids, ref.substr(ref.find('#') + 1)))
+                    << "no such id in " << target << ": " << placeOf(page, link);
             }
         }
         // Each img tag must carry a non-empty alt attribute.
-        for (const std::string& tag : captures(text, "(<img\\b[^>]*>)"))
-            EXPECT_TRUE(std::regex_search(tag, std::regex(R"re(alt="[^"]+")re"))) << "no alt text: " << tag;
+        for (const LocatedText& tag : locatedCaptures(text, "(<img\\b[^>]*>)"))
+            EXPECT_TRUE(std::regex_search(tag.text, std::regex(R"re(alt="[^"]+")re")))
+                << "no alt text: " << placeOf(page, tag);
     }
 }
 
@@ -194,6 +223,17 @@
         << patterns;
 }
 
+/// Success when the unpacked file holds exactly the bytes of its source; otherwise how it differs.
+::testing::AssertionResult unpackedAsSource(const fs::path& unpacked, const fs::path& source) {
+    if (!fs::exists(unpacked)) return ::testing::AssertionFailure() << "not in the compiled file";
+    const std::string got = readText(unpacked), expected = readText(source);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "differs from its source at byte " << (differing - got.begin()) << " (" << got.size()
+           << " bytes unpacked, " << expected.size() << " in the source)";
+}
+
 TEST(HelpFile, UnpacksToItsSourcesAndCarriesTheProjectsOptions) {
     // An independent reader of the compiled format lists and unpacks it.
     test::TempDir out;
@@ -206,7 +246,7 @@
     // Every listed file must come out byte-for-byte equal to its source; the contents and index
     // files are not in the FILES list, so they are compared separately.
     for (const std::string& file : project.files)
-        EXPECT_TRUE(fs::exists(out / file) && readText(out / file) == readText(kSources / file)) << file;
+        EXPECT_TRUE(unpackedAsSource(out / file, kSources / file)) << file;
     for (const char* navigation : {"ARM_7seg4.hhc", "ARM_7seg4.hhk"})
         EXPECT_EQ(readText(out / navigation), readText(kSources / navigation)) << navigation;
 
@@ -274,5 +314,25 @@
     }
 }
 
+TEST(HelpChecks, MessagesNameTheLineOrTheByte) {
+    const auto links = locatedCaptures("<a href=\"a.htm\">\r\n\r\n<img\r\nsrc=\"b.png\"> <a href=\"#c\">",
+                                       "(?:href|src)=\"([^\"]*)\"");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(placeOf("page.htm", links[0]), "page.htm:1: a.htm");
+    EXPECT_EQ(placeOf("page.htm", links[1]), "page.htm:4: b.png");
+    EXPECT_EQ(placeOf("page.htm", links[2]), "page.htm:4: #c");
+
+    test::TempDir dir;
+    for (const auto& [name, bytes] : std::map<std::string, std::string>{
+             {"source", "abcdef"}, {"same", "abcdef"}, {"changed", "abXdef"}, {"cut", "abc"}})
+        test::writeText(dir / name, bytes);
+    EXPECT_TRUE(unpackedAsSource(dir / "same", dir / "source"));
+    EXPECT_STREQ(unpackedAsSource(dir / "changed", dir / "source").message(),
+                 "differs from its source at byte 2 (6 bytes unpacked, 6 in the source)");
+    EXPECT_STREQ(unpackedAsSource(dir / "cut", dir / "source").message(),
+                 "differs from its source at byte 3 (3 bytes unpacked, 6 in the source)");
+    EXPECT_STREQ(unpackedAsSource(dir / "absent", dir / "source").message(), "not in the compiled file");
+}
+
 } // namespace
 } // namespace seg4
